The autoplay test never checks the values of the real time that the bot prints, nor the order of the frame numbers on its shot lines. A bot that reported a stuck or backward time would still pass. The test should require times and frames to advance from shot to shot, and the outcome line to carry the engine's real time.

The outcome line is compared with the engine's clock for `frame` and `game`, but its `t` value is not compared with anything there. An outcome line with `"t":0`, `"frame":400` and the right `game` value satisfies both comparisons when the clock is at frame 400, although the real time is then about 6.67 s at 60 frames per second. I also want the shot lines covered, because their `t` and `frame` values should tell a reader of the output when each shot happened.

I add a helper that reads the lines in order and compares each one with the line before it. The `t` of a shot line is not necessarily the real time of the frame that prints it: `Autoplay` keeps a separate real time for the shot, so `t` is probably the moment of release. For that reason I do not derive `t` from `frame` on shot lines and only require both to increase. The outcome line is different, because the loop ends in the frame that finishes the bot. Its `t` can therefore be compared with `Clock().real` directly, next to the two comparisons that already exist.

The outcome may be decided in the same frame that reports the last shot, so the last line may equal its predecessor but must not be behind it. Between shots the comparison is strict, since each shot needs its own draw and cycle. Starting from zero also makes a first shot at time 0 or frame 0 fail. For the outcome's real time I allow half a frame, which tolerates rounding in the printed number but still rejects the time of a neighbouring frame.

Take two shot lines with frames 200 and 180, followed by an outcome at frame 400 with the clock at 400. The present outcome checks accept this, while the helper fails on the second line because 180 is not greater than 200. With shots at frames 200 and 400 and the outcome at 400, the helper passes as long as the `t` values are in order too. Each failure message includes the offending line, so the wrong value can be read directly.

@@ -35,6 +35,23 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : line.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks that real time and frame numbers move on from line to line. The outcome, the last line,
+// may come in the frame that reports the last shot, so it may equal the line before it.
+void ExpectTimeAdvances(const std::vector<std::string>& lines) {
+    double lastTime = 0;
+    long long lastFrame = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = nlohmann::ordered_json::parse(lines[i]);
+        const double time = line["t"].get<double>();
+        const long long frame = line["frame"].get<long long>();
+        const bool isOutcome = i + 1 == lines.size();
+        EXPECT_TRUE(time > lastTime || (isOutcome && time == lastTime)) << lines[i];
+        EXPECT_TRUE(frame > lastFrame || (isOutcome && frame == lastFrame)) << lines[i];
+        lastTime = time;
+        lastFrame = frame;
+    }
 }
 
 // Plays the range twice, each time with a new engine and bot, checks every line of output, then
@@ -83,7 +100,10 @@
         EXPECT_EQ(outcome["outcome"], c.outcome);
         EXPECT_EQ(outcome["arrows"], c.arrowsUsed);
         // The loop ends in the frame that finishes the bot, so the engine's clock still shows the
-        // frame and game time that the outcome line reported.
+        // frame, real time and game time that the outcome line reported. Half a frame of tolerance
+        // on the real time still tells neighbouring frames apart.
+        EXPECT_NEAR(outcome["t"].get<double>(), engine->Clock().real, 0.5 / 60);
+        ExpectTimeAdvances(lines);
         EXPECT_EQ(outcome["frame"].get<long long>(), engine->Clock().frame);
         EXPECT_DOUBLE_EQ(outcome["game"].get<double>(), engine->Clock().game);
         // Gems are the player's to spend, never the bot's.
